The fixture for the player maker tests builds a group with a single media option, so a generated progressive player with a playlist cannot be tested without repeating that setup by hand. Let a test put further videos into its group, and cover a two-video playlist: the SWF's configuration and the HTML5 design must both name the videos in the group's order, because viewers see them in that order.

MakeGroup ends by creating one media option with createFPMUIMediaOption, copying the video name into VideoFile, setting the title to "clip" and storing the width and height. Those statements are tied to the rest of the group setup, so a test that calls MakeGroup gets a list of one. The library itself is built for more: createFPMUIMediaOption appends to the group's list, and the record's own description says a slide group's playlist holds several videos in order. A mistake that drops or reorders the second video during generation would therefore pass any test that relies on MakeGroup alone.

I let the media part of MakeGroup become its own fixture method, AddMedia, which MakeGroup calls with the video, width and height it was given. Existing calls to MakeGroup keep their signature and still end with one media option holding the same values. The alternative is to make MakeGroup take a list of videos, but that would touch its callers for the sake of one test. Filling in a second FPMUIMediaOption inside the new test would also work, but it would duplicate the field setup. The size defaults of AddMedia are 176 and 144, the same as MakeGroup's, so a further video of the usual fixture size needs only its name.

With the present fixture, MakeGroup(2, path, "opening.flv") leaves MediaCount at 1 and no Next record. With the new method, a following AddMedia("ending.flv") brings MediaCount to 2, and MediaList->Next is the record for ending.flv. The names are chosen on purpose: "ending" sorts before "opening", so an output sorted by name would put them the wrong way round and fail the comparison. Names such as a.flv and b.flv would not tell list order from alphabetical order.

The test uses type 2, where the videos stay outside the SWF, so each one is named by a "url" entry in the configuration. I look for both entries, require that each is found, and only then compare their positions. That sequence matters because std::string::npos is the largest position value: without the checks, a missing second entry would satisfy a plain "first is less than second" comparison. Both media options also get a BrowserVideoFile, since the design file is described as carrying the browser video of each medium, and the same two steps are applied to the quoted MP4 names there. I compare positions and leave the exact text between the entries open, because the playlist's order is what this test is about. The MP4 files themselves are not created; the generator probably only writes their names, as the option is described as a name without a folder.

Two more expectations follow from the type: the SWF has no DefineVideoStream tag, and playerLoadsVideoBesideIt returns true for it. An ASSERT inside AddMedia only leaves AddMedia, so the test asserts MediaCount before it follows MediaList->Next. TearDown needs no change, because freeFPMUIGroupOption releases every record hung on the group. An embedded playlist of type 1 is a separate question that I leave out of this test.

@@ -66,6 +66,12 @@
         group->Player->Height = h;
         group->Player->FrameRate = 25;
         copyFPMText(group->Player->SkinFile, "Christmas_h40.swf");
+        AddMedia(video, w, h);
+    }
+
+    // Appends one more media option to the group's list, for a playlist of several videos.
+    void AddMedia(const std::string& video, int w = 176, int h = 144)
+    {
         FPMUIMediaOption* m = nullptr;
         ASSERT_EQ(createFPMUIMediaOption(group, &m), 0);
         copyFPMText(m->VideoFile, video);
@@ -252,6 +258,36 @@
     EXPECT_NE(w.configJson.find("\"barHeight\":40"), std::string::npos);
 }
 
+TEST_F(PlayerMakerTest, PlaylistKeepsItsVideosInTheGroupsOrder)
+{
+    // "ending" sorts before "opening", so a list sorted by name would fail here.
+    for (const char* name : {"opening.flv", "ending.flv"})
+        ASSERT_EQ(rmtest::MakeMediaFixture((dir / name).string(), Flv(0.5)), "") << name;
+    const std::string swf = (dir / "list.swf").string();
+    MakeGroup(2, swf, "opening.flv");
+    AddMedia("ending.flv");
+    ASSERT_EQ(group->MediaCount, 2);
+    copyFPMText(group->MediaList->BrowserVideoFile, "opening.mp4");
+    copyFPMText(group->MediaList->Next->BrowserVideoFile, "ending.mp4");
+    ASSERT_EQ(generateFLVPlayer(group), FPM_OK) << lastGenerateError();
+    const auto w = rmtest::ReadWrittenSwf(swf);
+    ASSERT_TRUE(w.ok) << w.error;
+    EXPECT_EQ(w.count(swf::DefineVideoStream), 0);
+    EXPECT_TRUE(playerLoadsVideoBesideIt(swf.c_str()));
+    // Both are looked for before their places are compared: npos would pass as "later".
+    const auto opening = w.configJson.find("\"url\":\"opening.flv\"");
+    const auto ending = w.configJson.find("\"url\":\"ending.flv\"");
+    ASSERT_NE(opening, std::string::npos) << w.configJson;
+    ASSERT_NE(ending, std::string::npos) << w.configJson;
+    EXPECT_LT(opening, ending);
+    // the design names the browser videos in the same order
+    std::ifstream f(designFilePath(swf), std::ios::binary);
+    const std::string text((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+    ASSERT_NE(text.find("\"opening.mp4\""), std::string::npos);
+    ASSERT_NE(text.find("\"ending.mp4\""), std::string::npos);
+    EXPECT_LT(text.find("\"opening.mp4\""), text.find("\"ending.mp4\""));
+}
+
 TEST_F(PlayerMakerTest, SkinNamesDecideTheControls)
 {
     // None.swf turns every control off and writes no skin key. IsHideAll forces the same even with
